The reply tests check two halves apart. Context tests stop at the gathered Reply, and the exact bytes are compared only for hand-built Reply values. So no test shows that what a handler sets through a Context arrives on the wire as intended. I want tests that follow a reply from the Context calls to the bytes: status, type, headers and body, HEAD and closing replies, bodies filled by SendStatus, a Context reused for several requests whose replies share one buffer, and a refreshed cached date. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests describes the split plainly. The writer tests hand ready-made Reply values to AppendReply and compare exact bytes, while the Context tests set things through a Context and look at the Reply it gathers. Both halves are useful, but the place where they meet has no check. A handler works with a Context and a client receives bytes, so the connection between the two is what matters in use.

The gap shows in how the Context checks end. The response header test finishes by comparing ctx.reply().content_type with "application/json". The SendStatus test finishes by comparing ctx.reply().body with "{}". The reset test finishes by asking whether ctx.reply().headers is empty. Each looks at one field of the Reply, and none asks what AppendReply makes of the fields together.

The comment above the SendStatus test makes the point sharper. It says that an empty body is filled with the reason phrase even for 204, and that AppendReply is what leaves it off the wire. That is a promise about two components working together. I want a check in which a Reply filled by SendStatus really passes through AppendReply.

I considered adding more hand-built Reply values to the writer table. That would test more combinations in the writer, but the values would still be my guess at what a Context gathers. If the Context stored something in a different field, the table would go on passing. Starting from the Context calls and ending at the bytes is the only arrangement that covers the connection.

I keep the new checks in the existing ContextTest fixture, because it already supplies a Context that has begun a request. Three small helpers avoid repetition. DateLine builds the Date header, and the writer test can use it for its own local string too. WireText writes one reply into an empty buffer with kDate, and WireBody returns what follows the blank line. If there is no blank line, WireBody returns an explanatory text, so a malformed reply fails the comparison instead of passing as an empty body.

The main case sets status 201, two Vary names, a replaced X-A header, two X-B headers and the JSON body "[1,2]". It also tries to set Content-Length to "99", which the existing comment calls the server's to write. The wire text must carry Content-Length: 5, because the body has five bytes, and the 99 must not appear. I compare the whole string, so the order of the headers is pinned as well.

The same gathered Reply can then be written in three ways. A plain reply ends with the body, a HEAD reply has identical headers but stops at the blank line, and a closing reply gets Connection: close after the other headers. Using one Reply for all three also shows that writing it does not alter it for the next call.

The type deserves its own case, since setting Content-Type as a header puts it in the content_type field. On the wire it has to appear as an ordinary header line before the length. With no body and status 200, I expect the type followed by Content-Length: 0 and then Vary. When the same Context is moved to 304, the type and Vary remain but the length disappears.

SendStatus needs some care about what I assert. The present checks pin the body it fills in, but they say nothing about whether it also records a content type. An exact comparison for 204 would therefore rest on a detail I would have to check in the Context itself. Instead I compare the status line, the body after the blank line, and the presence or absence of the length. Those follow from the documented behaviour whichever way the type is handled.

Take SendStatus(204) as an example. The present check accepts a Reply whose body is "No Content" and goes no further. With the new check the wire text must begin with "HTTP/1.1 204 No Content", must contain no Content-Length, and must give an empty string from WireBody. For SendStatus(405) the body on the wire must instead be "Method Not Allowed", with Content-Length: 18. I run five statuses in one loop, calling Begin before each, because a body left from the previous status would otherwise be kept.

The case where the handler chose its own body is also carried through. After SetBody with "{}" and SendStatus(404), today's check only confirms that the body field is still "{}". I add that StatusCode is 404 and that "{}" is what follows the headers on the wire. This matters because a handler's own error content is useful only if the client receives it.

Reuse of a Context is where leftovers would do the most harm. After the second Begin, the wire text should be the plain 200 reply with Content-Length: 0. I also want a longer sequence in one buffer: a 201 with Vary and "[1,2]", then a HEAD reply for the body "{}", then an empty closing reply. The second must not carry the first one's Vary, and the third must not carry the second one's type. The HEAD reply has a different date, so each Date line can be matched to its own call.

The cached date has a similar gap. The existing check refreshes the DateCache once with 784111777 and reads back 08:49:37, so a cache that kept its first value forever would pass. I refresh again with 784111778, read again, and hand the result to AppendReply as a string_view built from data and size. The Date line must then say 08:49:38, which covers both the replacement and the way a cached date gets into a reply.

Some supporting details follow from this. The tests use std::string_view and std::pair, so I include string_view and utility directly instead of relying on other headers to bring them in. The opening comment has to mention that some Context tests now go as far as the bytes. No existing expectation is weakened, and I expect the new ones to hold because each is a combination of behaviour that the present checks and comments already state.

@@ -1,14 +1,17 @@
 /*
  * Checks how a reply is built up and put on the wire. The writer tests hand ready-made Reply
  * values to AppendReply and compare the exact bytes, while the Context tests set status, headers,
- * body and locals through a Context and look at the Reply it gathers. Begin starts each request on
- * a Context and clears what the previous one left, so it comes before any other call. The dates
- * that a reply carries are checked at the end.
+ * body and locals through a Context and look at the Reply it gathers. Some of them also pass that
+ * Reply on to AppendReply, so that the calls a handler makes are compared with the bytes a client
+ * gets. Begin starts each request on a Context and clears what the previous one left, so it comes
+ * before any other call. The dates that a reply carries are checked at the end.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "httpserver/context.h"
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The Date header as it stands right after the status line.
+std::string DateLine(std::string_view date) {
+    return "Date: " + std::string(date) + "\r\n";
+}
+
+// The bytes of one reply, written into an empty buffer and dated kDate.
+std::string WireText(const Reply& reply, bool head = false, bool close = false) {
+    std::string out;
+    AppendReply(out, reply, kDate, head, close);
+    return out;
+}
+
+// What follows the blank line that ends the headers. If that line is missing, the text returned
+// says so, which makes the comparison fail instead of passing for an empty body.
+std::string WireBody(const std::string& wire) {
+    const std::size_t end = wire.find("\r\n\r\n");
+    return end == std::string::npos ? "no blank line in: " + wire : wire.substr(end + 4);
+}
 
 TEST(ReplyWriter, HeadersComeInTheirOrderAndBodylessStatusesStayBare) {
     struct Case {
@@ -27,7 +49,7 @@
         bool head, close;
         std::string wire;
     };
-    const std::string date = "Date: " + std::string(kDate) + "\r\n";
+    const std::string date = DateLine(kDate);
     // Each Reply lists status, content type, other headers and body. A body without a type gets
     // text/plain, but an empty one gets no type at all. 204 and 304 lose both body and
     // Content-Length, whereas a HEAD reply keeps the length of the body it omits: 5 for "[1,2]".
@@ -137,6 +159,40 @@
     EXPECT_EQ(ctx.reply().content_type, "application/json");
 }
 
+// One gathered reply is written three ways: in full, for HEAD, and as the last on its connection.
+TEST_F(ContextTest, GatheredReplyReachesTheWire) {
+    ctx.AddVary("Origin");
+    ctx.AddVary("Access-Control-Request-Method");
+    ctx.SetStatus(201);
+    ctx.SetHeader("X-A", "1");
+    ctx.SetHeader("x-a", "2");
+    ctx.AddHeader("X-B", "1");
+    ctx.AddHeader("X-B", "2");
+    ctx.SetHeader("Content-Length", "99");  // the length of the body is written, not this
+    ctx.SetBody("application/json", "[1,2]");
+    const std::string headers = "HTTP/1.1 201 Created\r\n" + DateLine(kDate) +
+                                "Content-Type: application/json\r\nContent-Length: 5\r\n"
+                                "Vary: Origin, Access-Control-Request-Method\r\n"
+                                "X-A: 2\r\nX-B: 1\r\nX-B: 2\r\n";
+    EXPECT_EQ(WireText(ctx.reply()), headers + "\r\n[1,2]");
+    EXPECT_EQ(WireText(ctx.reply(), true), headers + "\r\n");
+    EXPECT_EQ(WireText(ctx.reply(), false, true), headers + "Connection: close\r\n\r\n[1,2]");
+}
+
+// A type set as a header takes the usual place of the type, ahead of the length, and stays when
+// the status allows no length.
+TEST_F(ContextTest, TypeSetAsAHeaderReachesTheWire) {
+    ctx.AddVary("Origin");
+    ctx.SetHeader("Content-Type", "application/json");
+    EXPECT_EQ(WireText(ctx.reply()),
+              "HTTP/1.1 200 OK\r\n" + DateLine(kDate) +
+                  "Content-Type: application/json\r\nContent-Length: 0\r\nVary: Origin\r\n\r\n");
+    ctx.SetStatus(304);
+    EXPECT_EQ(WireText(ctx.reply()),
+              "HTTP/1.1 304 Not Modified\r\n" + DateLine(kDate) +
+                  "Content-Type: application/json\r\nVary: Origin\r\n\r\n");
+}
+
 // An empty body is filled with the reason phrase even for 204; AppendReply is what leaves it off
 // the wire. A body set earlier stays, so a handler can choose its own error content.
 TEST_F(ContextTest, SendStatusFillsOnlyAnEmptyBody) {
@@ -146,6 +202,38 @@
     ctx.SetBody("application/json", "{}");
     ctx.SendStatus(404);
     EXPECT_EQ(ctx.reply().body, "{}");
+    EXPECT_EQ(ctx.StatusCode(), 404);
+    EXPECT_EQ(WireBody(WireText(ctx.reply())), "{}");
+}
+
+// The reason phrase is sent as the body only where the status allows one. The type isn't compared,
+// since the point here is the status line, the body and its length.
+TEST_F(ContextTest, SendStatusReachesTheWire) {
+    struct Case {
+        int status;
+        std::string reason;
+        std::string body;
+    };
+    for (const Case& c : std::vector<Case>{{200, "OK", "OK"},
+                                           {201, "Created", "Created"},
+                                           {204, "No Content", ""},
+                                           {304, "Not Modified", ""},
+                                           {405, "Method Not Allowed", "Method Not Allowed"}}) {
+        SCOPED_TRACE(c.reason);
+        // Without a new request the body of the previous status would stay.
+        ctx.Begin(request, "10.0.0.1", nullptr, nullptr);
+        ctx.SendStatus(c.status);
+        const std::string wire = WireText(ctx.reply());
+        const std::string line = "HTTP/1.1 " + std::to_string(c.status) + " " + c.reason + "\r\n";
+        EXPECT_EQ(wire.substr(0, line.size()), line);
+        EXPECT_EQ(WireBody(wire), c.body);
+        if (c.body.empty()) {
+            EXPECT_EQ(wire.find("Content-Length"), std::string::npos);
+        } else {
+            const std::string length = "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+            EXPECT_NE(wire.find(length), std::string::npos);
+        }
+    }
 }
 
 TEST_F(ContextTest, LocalsAndResetBetweenRequests) {
@@ -173,6 +261,34 @@
     EXPECT_TRUE(ctx.reply().body.empty());
     EXPECT_TRUE(ctx.reply().content_type.empty());
     EXPECT_TRUE(ctx.reply().headers.empty());
+    EXPECT_EQ(WireText(ctx.reply()),
+              "HTTP/1.1 200 OK\r\n" + DateLine(kDate) + "Content-Length: 0\r\n\r\n");
+}
+
+// Three requests on one Context leave their replies in one buffer. Each reply shows only what was
+// set for its own request, and the second has its own date to tell the calls apart.
+TEST_F(ContextTest, RepliesOfSeveralRequestsShareOneBuffer) {
+    constexpr std::string_view kNextDate = "Sun, 06 Nov 1994 08:49:38 GMT";
+    std::string out;
+    ctx.AddVary("Origin");
+    ctx.SetStatus(201);
+    ctx.SetBody("application/json", "[1,2]");
+    AppendReply(out, ctx.reply(), kDate, false, false);
+
+    ctx.Begin(request, "10.0.0.1", nullptr, nullptr);
+    ctx.SetBody("application/json", "{}");
+    AppendReply(out, ctx.reply(), kNextDate, true, false);
+
+    ctx.Begin(request, "10.0.0.1", nullptr, nullptr);
+    AppendReply(out, ctx.reply(), kDate, false, true);
+
+    EXPECT_EQ(out, "HTTP/1.1 201 Created\r\n" + DateLine(kDate) +
+                       "Content-Type: application/json\r\nContent-Length: 5\r\n"
+                       "Vary: Origin\r\n\r\n[1,2]"
+                       "HTTP/1.1 200 OK\r\n" + DateLine(kNextDate) +
+                       "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n"
+                       "HTTP/1.1 200 OK\r\n" + DateLine(kDate) +
+                       "Content-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 TEST(HttpDate, FormatsGmtFixDates) {
@@ -195,6 +311,13 @@
     cache.Refresh(784111777);
     HttpDate d = cache.Read();
     EXPECT_EQ(std::string(d.data(), d.size()), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // The next Refresh replaces that date, and a reply written with it carries the new second.
+    cache.Refresh(784111778);
+    d = cache.Read();
+    std::string out;
+    AppendReply(out, Reply{200, "", {}, ""}, std::string_view(d.data(), d.size()), false, false);
+    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\n" + DateLine("Sun, 06 Nov 1994 08:49:38 GMT") +
+                       "Content-Length: 0\r\n\r\n");
 }
 
 }  // namespace
